Every frame of an etc/fnr object comes out facing the way its painter draws it, and a recipe row cannot ask for the other direction. Let a row end with the word "mirror" to get its frames flipped left to right, so one painter can serve objects heading either way. Existing rows must bake as before.

A row in GenerateObjectsEtcFnr carries a stem, a painter, a frame count, a size and optionally a colour. The painter receives those values through ObjectJob, which has no notion of direction, and the resulting image goes straight to EncodeBmp24. Whichever way a painter happens to draw its subject is therefore the only way a recipe can have it. Wanting the same picture pointing the other way probably means writing a second painter that differs only in the sign of its x coordinates.

I want the turn to happen on the finished image and not inside the painters. Adding a facing to ObjectJob would oblige each painter to honour it, and any painter that forgot would ignore the row silently. Reversing each pixel row of cv.img after painter->paint works for any painter, whether it draws shapes or additive light, and std::reverse does it in place. The cost is that the shading turns too: Canvas lights its shapes from the upper left, so a mirrored frame is lit from the upper right. I accept that and say so in the comment on the row format.

The word has to be the last field, and the colour stays optional before it. That makes the raw field count ambiguous, because five fields can now mean a colour or "mirror". I therefore work out mirror first and subtract it, and both the count check and the colour choice use that reduced count. Today a row ending in "64x32 mirror" passes the count check and hands "mirror" to ParseColour, which expects #RRGGBB. With the change, count is 4, the painter's own colour applies, and the pixel in column 5 of a 64-pixel row lands in column 58. A row ending in "64x32 #FF0000 mirror" has six fields and is refused today; it then gives count 5 and a red, mirrored object.

Six fields whose last one is some other word are still refused, and the error text now mentions the new option. Rows without the word take the same path as before. A test should compare a mirrored frame with its plain twin column by column, with and without a colour, and check that a misspelt sixth field still throws.

@@ -464,14 +464,18 @@
     {"robowheel", PaintRoboWheel, false, 0x2E3440},
 };
 
-// Rows: stem painter frames WxH [#RRGGBB]. The stem is the folder and base name below
-// texture/オブジェクト/ ("etc/dice").
+// Rows: stem painter frames WxH [#RRGGBB] [mirror]. The stem is the folder and base name below
+// texture/オブジェクト/ ("etc/dice"). A row ending in "mirror" gets its frames flipped left to
+// right, for an object that must face the other way than its painter draws it; the shading is
+// flipped along with the shape.
 void GenerateObjectsEtcFnr(const Recipe& r, BakeContext& ctx) {
   if (r.rows.empty()) throw BakeError("the recipe lists no object");
   for (const auto& row : r.rows) {
     const std::string where = "row at line " + std::to_string(row.line);
-    if (row.fields.size() < 4 || row.fields.size() > 5)
-      throw BakeError(where + ": expected stem painter frames WxH [colour]");
+    const bool mirror = row.fields.size() > 4 && row.fields.back() == "mirror";
+    const size_t count = row.fields.size() - (mirror ? 1 : 0);  // fields before "mirror"
+    if (count < 4 || count > 5)
+      throw BakeError(where + ": expected stem painter frames WxH [colour] [mirror]");
     const Painter* painter = nullptr;
     for (const Painter& p : kPainters)
       if (row.fields[1] == p.name) painter = &p;
@@ -485,11 +489,13 @@
     w = ParseIntField(size.substr(0, x), where + " width"),
     h = ParseIntField(size.substr(x + 1), where + " height");
     if (w < 16 || h < 16 || w > 640 || h > 640) throw BakeError(where + ": size is 16x16 to 640x640");
-    Rgb colour =
-        row.fields.size() == 5 ? ParseColour(row.fields[4], where + " colour") : FromHex(painter->colour);
+    Rgb colour = count == 5 ? ParseColour(row.fields[4], where + " colour") : FromHex(painter->colour);
     for (int f = 0; f < frames; ++f) {
       Canvas cv(w, h, painter->glow ? Rgba{0, 0, 0, 1} : Rgba{});
       painter->paint(cv, ObjectJob{w, h, f, frames, colour, painter->glow});
+      if (mirror) {
+        for (int y = 0; y < h; ++y) std::reverse(&cv.img.at(0, y), &cv.img.at(0, y) + w);
+      }
       std::string out =
           "texture/オブジェクト/" + row.fields[0] + (f < 10 ? "0" : "") + std::to_string(f) + ".bmp";
       ctx.Emit(out, EncodeBmp24(cv.img));
